The start-up code in main is harder to follow than it needs to be. Preparing the user's data folder is written out in the middle of main, with two separate failure paths that do the same thing. The folder in use is held as a possibly empty string that is interpreted again further down. The two refusals of a bad command line each repeat the same output and exit status. Please simplify this so that each decision is made in one place and main reads as a sequence of steps. Messages, their order, exit statuses and the folder used must stay as they are.

The awkward part of main is the block that runs for commandline::Folder::User. It builds the sources for userfolder::prepare, checks outcome.ok, enters the folder, checks the returned problem, and finally shows a notice if there is one. All of this sits between the creation of QtMessageSink and the creation of the control window, so the order of the start-up is hard to see behind the details of one option.

Inside that block the two failure paths are the same code with a different string. When outcome.ok is false, outcome.message is shown and main returns 1. When commandline::enterFolder returns a non-empty text, that text is shown and main returns 1. Only the origin of the reason differs, so one path that first selects the reason is enough.

The folder itself is also decided in a roundabout way. userFolder is the result of userfolder::location when choice.folder is User, and an empty QString otherwise. The SingleInstance constructor call then tests isEmpty() to fall back to QDir::currentPath(), and the later block compares choice.folder with User again and renames userFolder to folder through a reference. One question is therefore asked three times, once by means of an empty string that stands for "the current folder".

I decide this once instead. A bool inUserFolder records the comparison, and folder holds the real path in both cases: the location for the user's folder, or QDir::currentPath(). SingleInstance then takes folder directly. The isEmpty() test can go because userfolder::location is documented to give either $XDG_DATA_HOME/starview3d or ~/.local/share/starview3d, so its result is not empty and the fallback only ever served the other case.

The preparation moves into a function in the anonymous namespace, openUserFolder, which takes the folder and a MessageSink and returns whether the program can go on. I use the MessageSink interface rather than QtMessageSink because the function only calls showMessage, and Velquist_FRM accepts the same interface. The list of sources gets its own small function, installedSources, next to sampleFolder, so that the installed paths are together and openUserFolder contains only the sequence of steps.

In openUserFolder the reason is chosen with a conditional: commandline::enterFolder(folder) when outcome.ok is true, outcome.message otherwise. The conditional evaluates only the selected operand, so a failed preparation still does not try to enter the folder. I keep !outcome.ok in the following test as well as !problem.isEmpty(). Testing the text alone would let a failed outcome with an empty message pass as success, whereas the present code stops with status 1 in that case.

The position of the notice matters too. At present it is shown only after the folder has been entered, so a start that fails to enter the folder shows the failure and not the notice. The new function keeps that order, because the notice comes after the early return. The comment explaining that the viewer starts without the star list moves along with it.

The command line has a smaller repetition of the same kind. The Error case prints to stderr and returns commandline::kUsageExit, and so does a FOLDER argument that cannot be entered. A helper named refuse does both and returns the status, so each place becomes a single return statement. The callers still compose their own text, because the Error case adds the usage and the folder case adds only a line feed. Putting that difference into the helper would need a parameter for little gain.

Take a start with --user-folder and XDG_DATA_HOME set to /home/u/data. Today userFolder is /home/u/data/starview3d, the isEmpty() test is false, and SingleInstance receives that path. With the new code inUserFolder is true, folder is the same path, and SingleInstance receives it directly. For a start without arguments in /tmp/stars, userFolder is empty today and the fallback supplies /tmp/stars; afterwards folder is /tmp/stars from the beginning and openUserFolder is not called.

For the failures, suppose prepare gives ok as false with the message "no space". Today the first branch shows "no space" and main returns 1. Afterwards problem is "no space", the single branch shows it, openUserFolder returns false and main returns 1. If the folder is prepared but enterFolder returns "not allowed", the same branch shows "not allowed", again with status 1. For a given FOLDER with the problem "not allowed", stderr receives that text and a line feed, and the status is 2, both before and after.

I considered moving the whole switch over choice.action into a function as well. It would need a way to say "no exit status yet", and the cases are already short and distinct, so that would add a concept without removing any repetition. I also leave the hand-over before the preparation: a start that finds the program already running in the folder should still end with status 0 without touching the folder's files.

Nothing outside main has to change, since the helpers have internal linkage and the called interfaces stay the same. A test at process level should pin down exit status 2 and the stderr text for an unknown option and for a FOLDER that does not exist. For --user-folder it should cover a data folder that cannot be made, expecting one message and status 1, and a failed conversion of the star list, expecting the notice followed by a normal start. These checks should hold equally for the present code, which makes them a suitable guard for this change.

@@ -22,10 +22,39 @@
     std::fflush(stream);
 }
 
+// Says on standard error why the command line cannot be followed; returns the exit status.
+int refuse(const QString& text) {
+    print(stderr, text);
+    return commandline::kUsageExit;
+}
+
 // The installed sample files, relative to the installed program.
 QString sampleFolder() {
     return QDir::cleanPath(QCoreApplication::applicationDirPath() +
                            QStringLiteral("/" STARVIEW_SAMPLE_FOLDER));
+}
+
+// What the user's folder is filled from: the installed sample files, the installed converter
+// and the star list to convert, where the system has it.
+userfolder::Sources installedSources() {
+    return {sampleFolder(),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/starview_convert"),
+            QStringLiteral("/usr/share/kstars/stars.dat")};
+}
+
+// Prepares the user's folder and makes it the current one. False when the program cannot go on
+// there; the reason has then been shown.
+bool openUserFolder(const QString& folder, MessageSink& messages) {
+    const userfolder::Outcome outcome = userfolder::prepare(folder, installedSources());
+    // A folder that could not be prepared is not entered.
+    const QString problem = outcome.ok ? commandline::enterFolder(folder) : outcome.message;
+    if (!outcome.ok || !problem.isEmpty()) {
+        messages.showMessage(problem.toStdString());
+        return false;
+    }
+    // The star list could not be made: said once, and the viewer starts without it.
+    if (!outcome.notice.isEmpty()) messages.showMessage(outcome.notice.toStdString());
+    return true;
 }
 
 }  // namespace
@@ -43,19 +72,15 @@
             print(stdout, commandline::versionLine() + QLatin1Char('\n'));
             return 0;
         case commandline::Action::Error:
-            print(stderr,
-                  QStringLiteral("starview3d: %1\n\n").arg(choice.message) + commandline::usage());
-            return commandline::kUsageExit;
+            return refuse(QStringLiteral("starview3d: %1\n\n").arg(choice.message) +
+                          commandline::usage());
         case commandline::Action::Start:
         case commandline::Action::ListMatches:
             break;
     }
     if (choice.folder == commandline::Folder::Given) {
         const QString problem = commandline::enterFolder(choice.path);
-        if (!problem.isEmpty()) {
-            print(stderr, problem + QLatin1Char('\n'));
-            return commandline::kUsageExit;
-        }
+        if (!problem.isEmpty()) return refuse(problem + QLatin1Char('\n'));
     }
     // The listing needs no display: it ends before the toolkit starts.
     if (choice.action == commandline::Action::ListMatches)
@@ -74,34 +99,19 @@
     app.setQuitOnLastWindowClosed(false);
     appidentity::apply(app);
 
-    const QString userFolder =
-        choice.folder == commandline::Folder::User
+    // The folder the program works in; a FOLDER argument is the current folder by now.
+    const bool inUserFolder = choice.folder == commandline::Folder::User;
+    const QString folder =
+        inUserFolder
             ? userfolder::location(qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath())
-            : QString();
+            : QDir::currentPath();
     // One program per folder: a start in a folder where the program already runs brings that
     // one to the front (with the text of --find) and ends.
-    SingleInstance instance(userFolder.isEmpty() ? QDir::currentPath() : userFolder);
+    SingleInstance instance(folder);
     if (instance.handOver(choice.find)) return 0;
 
     QtMessageSink messages;
-    if (choice.folder == commandline::Folder::User) {
-        const QString& folder = userFolder;
-        const userfolder::Outcome outcome = userfolder::prepare(
-            folder, {sampleFolder(),
-                     QCoreApplication::applicationDirPath() + QStringLiteral("/starview_convert"),
-                     QStringLiteral("/usr/share/kstars/stars.dat")});
-        if (!outcome.ok) {
-            messages.showMessage(outcome.message.toStdString());
-            return 1;
-        }
-        const QString problem = commandline::enterFolder(folder);
-        if (!problem.isEmpty()) {
-            messages.showMessage(problem.toStdString());
-            return 1;
-        }
-        // The star list could not be made: said once, and the viewer starts without it.
-        if (!outcome.notice.isEmpty()) messages.showMessage(outcome.notice.toStdString());
-    }
+    if (inUserFolder && !openUserFolder(folder, messages)) return 1;
 
     ProgramLifetime lifetime;
     Velquist_FRM control(messages, lifetime);
